In the impulse-response view, the keys that step the cursor or the marker, and the ones that put either of them on sample 300 or the marker on the cursor, change the sample index but leave the scroll position alone. The line can end up outside the plot, and the user then adjusts a gate without seeing it. After such a key, the view should scroll to the moved line if it is not shown, and keep the other end of the gate in view where both fit. A line already shown should not cause scrolling, and Delete should still leave the scroll position alone.

KeyDown treats the cursor and the marker as plain sample indices. With a Shift key held, the Left branch decrements cursor_ or marker_, the Right branch increments one of them, Home calls SetCursor(300) or SetMarker(300), and Ctrl+Insert calls SetMarker(cursor_). None of these branches compares the new index with the visible range, and none of them assigns first_. The caller gets Redraw or Invalidate and repaints the same stretch of the record, whether or not the moved line lies in it.

CursorToPeak already behaves differently. If the peak lies outside the visible samples, it recalculates first_ and calls FitView, so the user sees where the cursor went. The keys need the same service, because the Shift keys are how a gate is opened and trimmed. The read-out probably keeps changing while the line is off the plot, which makes it easy to set a gate end blindly.

Take a plot 800 pixels wide at one pixel per sample, with first_ at 4700 and the cursor at 0. Home sets the cursor to 300, which is 4400 pixels left of the plot, and today first_ stays at 4700. With the new rule the cursor should stand a quarter of the plot width, 200 pixels, from the left edge. The view then starts at sample 100 and the cursor is plainly visible.

Stepping shows the same problem on a smaller scale. With first_ at 1000 in the same plot, a cursor at 1799 is in the last column. Shift+Right makes it 1800, which is offset 800 and so just outside. Today the view stays at 1000. With no marker set, the new start is 1800 minus 600, that is 1200, and the cursor is 200 pixels from the right edge.

I choose a quarter of the width, measured from the edge the line went past, for two reasons. Scrolling by a single column would keep the line glued to the edge and move the whole curve on every key press. Centring the line would move the curve further than needed. A quarter leaves room for many more steps in the same direction, and the scroll stays moderate when the line has only just left the plot.

Reusing the 128 samples of CursorToPeak is the obvious alternative, but it fits stepping badly. It always measures from the left edge, so a cursor leaving on the right would jump across most of the plot. It also divides only by pixelsPerSample_, so zoomed out to 64 samples per pixel it amounts to just 2 pixels. I therefore leave the peak rule with its own distance and give the keys a distance calculated in columns, converted with both zoom factors.

The gate needs one more consideration. Suppose first_ is 1000, the marker is at 1050 and the cursor steps from 1799 to 1800. Starting at 1200 would show the cursor but push the marker off the left side, although the 750 samples between them fit in 800 pixels. So I work out the range of starts that shows both lines, here 1001 to 1049, and clamp the preferred start into it. The view then starts at 1049, with the marker in column 1 and the cursor in column 751.

When the gate is wider than the plot, the lower bound of that range exceeds the upper one. In that case the range is ignored and only the moved line decides, since the user is looking at the line they are moving. If there is no marker, the other index is -1 and the range is not calculated at all.

Column 0 needs care because CursorLineVisible does not count it as visible for the cursor, while MarkerLineVisible does for the marker. I use these two functions as the tests for scrolling, so the key handling agrees with what the view draws. A cursor that steps onto the first column therefore scrolls, and a marker there does not. At the start of the record the result is clamped to 0, so a cursor on sample 0 simply leaves the view at the beginning.

FitView has to run before the visibility test, because the plot width or the zoom may have changed since the last fit and the pixel position depends on both. It runs again after first_ is assigned, as in CursorToPeak. If the plot has no width, nothing can be shown, so the calculation returns the current first sample and the start is not moved on account of a missing layout.

The scroll limit itself is already written out twice, in SpinScroll and in CursorToPeak: the start is clamped between 0 and count_ minus VisibleCount() minus 1, with 0 as the least upper bound. The new code would be a third copy. I move the expression into one file-local function built on Count() and VisibleCount(), and the two existing places call it. Their arguments are unchanged, so scrolling from the side bar and jumping to the peak give the same starts as before.

The calculation can live in file-local functions because GraphModel offers everything it reads publicly. Only the assignment to first_ needs member access, and two short lambdas inside KeyDown provide that. This keeps the class interface as it is. Changing SetCursor and SetMarker in the base class instead would probably also affect mouse placement and the other graphs, where a scrolling view is not wanted.

Delete deserves a deliberate decision. Without Ctrl it sets the cursor to 0, which reads more like putting the cursor away than like going to the start. Following it would pull the user away from the part of the response being inspected, so the scroll position stays and a comment says so. The return values of these keys do not change either. One visible consequence remains: if the user has scrolled away from the cursor, the next Shift step brings the view back to it.

Tests should pin down the three examples above: Home from a start of 4700 gives 100, the step to 1800 gives 1200 without a marker, and 1049 with the marker at 1050. A step inside the plot should leave FirstSample() alone, and so should Delete. It is also worth covering Shift+Left onto the first column with first_ at 1000, where the start becomes 800, and a gate too wide for the plot. The step limits, 0 on the left and count_ - 2 on the right, should be checked together with the scrolling, since the follow-up call also runs when the index cannot move further.

@@ -16,7 +16,8 @@
 // units, the first visible sample, the cursor and the marker that everything else reads, and
 // restoring a saved cursor or attaching an overlay builds on that. Samples and overlay are held as
 // pointers, so the buffers must outlive their use here. Code that changes the plot size or the
-// first sample directly calls FitView afterwards, and the curves then start from that sample.
+// first sample directly calls FitView afterwards, and the curves then start from that sample. Keys
+// that step or place the cursor or the marker also scroll the view to it when it is not shown.
 void AmplitudeAxisPrefix(double magnitude, std::string* prefix, double* factor) {
     struct Step { double above; const char* prefix; double factor; };
     // The steps must stay in descending order because the first one below the magnitude wins. The
@@ -52,6 +53,40 @@
         *factor = 1e9;
     }
 }
+
+namespace {
+
+// The start nearest to `first` that a scroll may take: not below 0, and not so far that the view
+// runs past the record. 10000 samples with 1000 visible allow at most 8999.
+int FirstSampleWithin(const GraphModel& view, int first) {
+    return std::clamp(first, 0, std::max(view.Count() - view.VisibleCount() - 1, 0));
+}
+
+// The start that brings `sample`, which is not shown, into the view. It comes to stand a quarter of
+// the plot width from the edge it lies beyond, so that further steps the same way have room. `other`
+// is the other end of the gate, or -1 for none; it is kept in view too where both fit.
+int FirstSampleShowing(const GraphModel& view, int sample, int other) {
+    const int w = view.PlotWidth();
+    // Without a plot there is nothing to bring into view, and the start stays.
+    if (w <= 0)
+        return view.FirstSample();
+    const int p = view.PixelsPerSample();
+    const int s = view.SamplesPerPixel();
+    const int column = view.PixelOfSample(sample) > 0 ? w - w / 4 : w / 4;
+    int first = sample - column * s / p;
+    if (other >= 0) {
+        // From `lowest` on, the later line is left of the right edge; up to `highest`, the earlier
+        // one is right of column 0. In a plot of 800 pixels at 1:1, samples 1050 and 1800 allow
+        // 1001 to 1049. A gate wider than the plot gives an empty range, and `sample` alone counts.
+        const int lowest = std::max(sample, other) - (w - 1) * s / p;
+        const int highest = std::min(sample, other) - std::max(s / p, 1);
+        if (lowest <= highest)
+            first = std::clamp(first, lowest, highest);
+    }
+    return FirstSampleWithin(view, first);
+}
+
+}  // namespace
 
 void PirGraphModel::ComputePirMargins(const IntRect& client, int cx, int cy) {
     // This has to run first, since the right edge is then moved to three quarters of cx from the
@@ -185,9 +220,8 @@
             return false;
         first_ += 40 * samplesPerPixel_;
     }
-    // The start may not go below 0 or so far that the view runs past the record: 10000 samples
-    // with 1000 visible allow at most 8999.
-    first_ = std::clamp(first_, 0, std::max(count_ - VisibleCount() - 1, 0));
+    // A whole step may reach past either end of the record.
+    first_ = FirstSampleWithin(*this, first_);
     FitView();
     return true;
 }
@@ -202,17 +236,35 @@
     if (cursor_ < first_ || cursor_ > first_ + PlotWidth() * samplesPerPixel_ / pixelsPerSample_) {
         // Zoomed in to 4 pixels per sample, this goes back 32 samples and so puts the peak 128
         // pixels from the left edge.
-        first_ = std::clamp(cursor_ - 128 / pixelsPerSample_, 0, std::max(count_ - VisibleCount() - 1, 0));
+        first_ = FirstSampleWithin(*this, cursor_ - 128 / pixelsPerSample_);
         FitView();
     }
     return true;
 }
 
 // Applies the key to the view state and returns what the caller has to do next; keys without a
-// meaning here come back as Default.
+// meaning here come back as Default. A key that steps or places the cursor or the marker also
+// scrolls the view when the moved line is not shown.
 PirKeyResult PirGraphModel::KeyDown(PirKey key, PirKeyModifiers mods) {
     const int h = PlotHeight();
     const int step = (h / 10) / 2;
+    // A line in view leaves the scroll position alone. The cursor counts as hidden in column 0
+    // already, because CursorLineVisible leaves that column out; the marker may stand there. The
+    // view is fitted first, since the columns depend on the zoom and the plot width.
+    auto followCursor = [this] {
+        FitView();
+        if (!CursorLineVisible()) {
+            first_ = FirstSampleShowing(*this, cursor_, marker_);
+            FitView();
+        }
+    };
+    auto followMarker = [this] {
+        FitView();
+        if (!MarkerLineVisible()) {
+            first_ = FirstSampleShowing(*this, marker_, cursor_);
+            FitView();
+        }
+    };
     switch (key) {
     case PirKey::PageUp:
         ZoomIn();
@@ -245,9 +297,11 @@
             // key held too, the branch below moves the cursor instead.
             if (marker_ > 0)
                 --marker_;
+            followMarker();
         } else if (mods.LeftShift || mods.RightShift) {
             if (cursor_ > 0)
                 --cursor_;
+            followCursor();
         } else {
             Scroll(1);
         }
@@ -260,9 +314,11 @@
             // no further than 998.
             if (marker_ < count_ - 2)
                 ++marker_;
+            followMarker();
         } else if (mods.LeftShift || mods.RightShift) {
             if (cursor_ < count_ - 2)
                 ++cursor_;
+            followCursor();
         } else {
             Scroll(-1);
         }
@@ -271,19 +327,26 @@
         // Sample 300 is where a measured response has its peak; a shorter record gets the
         // cursor (or marker) on its last sample.
         if (mods.Ctrl) {
-            if (count_ > 0)
+            if (count_ > 0) {
                 SetMarker(300);
+                followMarker();
+            }
         } else {
             SetCursor(300);
+            followCursor();
         }
         return PirKeyResult::Invalidate;
     case PirKey::Insert:
         // Ctrl+Insert drops the marker on the cursor, giving a gate of zero length that the Shift
         // keys can then open.
-        if (mods.Ctrl && count_ > 0)
+        if (mods.Ctrl && count_ > 0) {
             SetMarker(cursor_);
+            followMarker();
+        }
         return PirKeyResult::Invalidate;
     case PirKey::Delete:
+        // Puts the line away rather than moving it somewhere to look at, so the view does not
+        // follow the cursor to sample 0.
         if (mods.Ctrl)
             marker_ = -1;
         else
